Start-up catches embedded JSON that does not parse, but not a compiled-in preset that disagrees with the patch description. A preset that misses one of the patch's parameters, or gives one a value outside its range, should also fail at start-up, before such a mistake reaches users.

The initialiser of `documentsParsed` calls `embeddedPatchDescription()` and `embeddedPresetList()` during static initialisation, and its comment gives the aim: a broken compiled text should show at start-up rather than at the first window. Parsing proves only that each text is valid JSON. The two documents also have to agree, because a preset sets parameters that the description declares, and nothing here compares them. A misspelt parameter name or a value beyond the maximum therefore passes this step.

I want the comparison in the same static initialiser, since both documents are ready there and a failure behaves as a parse failure does: an exception escapes and the program terminates. I do not want it inside `embeddedPresetList()`, because that accessor would then depend on the description. `CustomAudioProcessor` is the wrong place as well: tests construct it with preset lists of their own, one of them with an empty preset, and those must keep working. The loop runs over the description's parameters and looks each one up in the preset. That direction also catches a misspelling, because the correct name is then missing. Looping over the preset's entries would need a rule for any entry that is not a parameter, so extra entries stay accepted.

Suppose a parameter has minimum 0 and maximum 1, and a preset gives it 1.5. Today both documents parse, `documentsParsed` becomes true and the program starts. With the check, 1.5 is greater than 1, so `std::out_of_range` is thrown with the parameter's id in its message. If the preset has no entry for that parameter, today's result is again a normal start, while the new lookup with `at` throws the JSON library's own exception, which names the missing key.

Both bounds are inclusive, so a value of exactly 0 or 1 passes in that example. Reading the numbers as `double` lets integers and fractions compare alike. The embedded presets must themselves satisfy the rule, or every program that links this code stops at launch, so that has to be checked first. A test can pin the same property through the two public accessors: every parameter has a value in every embedded preset, within its minimum and maximum. The accessors return the same documents as before, so callers notice no difference while the data is consistent.

@@ -1,6 +1,7 @@
 #include "host/processor/EmbeddedData.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,11 +160,29 @@
     return presets;
 }
 
-// Parsed during static initialisation, so the documents exist before the application does
-// and a broken compiled text shows at start-up rather than at the first window.
+// Parsed and compared during static initialisation, so the documents exist before the
+// application does and a broken compiled text, or a preset that does not fit the patch,
+// shows at start-up rather than at the first window.
 namespace
 {
-    [[maybe_unused]] const bool documentsParsed = (embeddedPatchDescription(), embeddedPresetList(), true);
+    // Throws if a preset lacks one of the patch's parameters or sets it outside its range.
+    // Entries that are not parameters are left alone.
+    bool checkPresets (const nlohmann::json& description, const nlohmann::json& presets)
+    {
+        for (const auto& preset : presets)
+            for (const auto& parameter : description.at ("parameters"))
+            {
+                const auto id = parameter.at ("paramId").get<std::string>();
+                const auto value = preset.at ("preset").at (id).at ("value").get<double>();
+
+                if (value < parameter.at ("minimum").get<double>() || value > parameter.at ("maximum").get<double>())
+                    throw std::out_of_range ("Embedded preset value out of range: " + id);
+            }
+
+        return true;
+    }
+
+    [[maybe_unused]] const bool documentsChecked = checkPresets (embeddedPatchDescription(), embeddedPresetList());
 }
 
 } // namespace Zarvo
